The start-up tests look at the commands (News, Refresh and the others that could start a request) only while the news request runs. The update check and the five counter requests that follow it are not looked at while they wait for an answer. A command that came back to life during one of them would go unnoticed, and so would a later request sent too early. Please cover each of these six requests: while its answer is outstanding, the commands stay disabled and no later request goes out. Once it is answered, the start-up finishes as usual.

The start-up sequence is a chain of seven requests, which the tests record as steps and compare with `kAllSteps`. Only the first of them, the news request, is inspected while it runs. The callback in that test returns unless `server.RequestCount()` is exactly 1, so it looks at nothing once the second request has arrived. The state of the window during the update check and the five counter actions is therefore unchecked.

That gap matters because the commands are held back so that nobody starts a second request in the middle of a running one. `HttpClient` is synchronous and keeps the windows reacting while it waits, and a request started from inside that wait fails with "busy". A button that is wrongly enabled during, say, the counter's action 9 is thus a real way to break a start-up.

Comparing the finished record with `kAllSteps` does not close the gap. It shows the order in which the requests arrived, not whether one waited for the answer to the one before it. If a request left before the previous answer was in, the final list would look the same. Only a look at the record while one answer is outstanding can tell the two apart.

To look at a chosen step I need its answer to stay away until the test has finished looking. `AnswerGate` and `HeldBy` already do that for a `ServerAnswer`, and they do not depend on how fast the machine is. A fixed delay through `After` would be simpler to write, but a slow run could miss the window, so I stay with the gate.

The five counter steps share one path and differ only in the "action" field, so the server's responder has to recognise the step from the request. The code that turns a request into its step name sits inside the loop of `Steps()`. I move it into a free function, `StepOf`, and use it both for the record and for deciding which answer to hold. The names in the record and the name of the held step then cannot drift apart.

`HoldStep` takes an index into `kAllSteps` and sets up the update file and the counter again with the same contents as the constructor, except that the matching step waits for the gate. The update text has to be the same in both places, because a different version could make the check offer an update and change the whole sequence. I give that text a name, `kCurrentVersion`, and use it in the constructor as well. The responders run on a server thread, so they capture the step name and the gate by value; the gate's copies share one atomic flag.

The next question is where the looking happens. The news test builds its own `QTimer` and has to guard against a window that is not yet assigned. I would rather not repeat that, so `Start` gets an optional third argument, a function that is called with the window every 20 ms. It is connected after `Open` has returned, so the window always exists when it is called. The argument defaults to an empty function, in which case the timer is never started, and calls with two arguments behave as they do now.

The list of four buttons moves out of the news test into `CommandsHeldBack`, which returns false as soon as one of them is enabled. The news test still combines the result over all its ticks and still covers the same four widgets, so it checks what it checked before. I leave its tick condition and its gate alone, since the new cases begin with the second step.

In the new test each look first checks that the gate is still closed and that more than `held` requests have arrived. I compare with `<=` rather than demanding exactly `held + 1`. If a later request were sent too early, an exact comparison would skip the look, the gate would stay closed and the test would end in a timeout. With `<=` the look still happens, the extra step appears in the copied record, and the comparison shows which one it is.

I take five looks before opening the gate instead of one. That keeps the request waiting for about 80 ms after the first look, which gives a request that is wrongly sent early some time to arrive. It also samples the buttons more than once. The cost is small, since there are six cases.

Take the case with index 3, the counter's action 9. Under the present callback a request count of 4 is not 1, so it returns and nothing is checked. With the new test the count of 4 is greater than 3, so the looks begin; after the fifth, the copied record has to be the news step, the update file, action 1 and action 9, and `CommandsHeldBack` has to have been true each time. Then the gate opens and actions 3, 6 and 8 follow.

The last step, index 6, is the edge case that makes the check of `IsOpen()` necessary. After action 8 is answered the request count stays at 7, which is still greater than 6, while the buttons rightly become enabled again. Without that check a tick after the answer could report an enabled button as a failure. Once the gate is open, the looks are over.

After the held answer the start-up has to end as it does without any holding. I therefore also check that the complete record equals `kAllSteps`, that the News button is enabled, that the page list has its two rows, and that no message was shown. `Start` itself already waits for the refresh button. I do not assert that the other two buttons are enabled at the end; they probably are, but nothing in these tests establishes it so far.

I build the expected partial record by copying `kAllSteps` and resizing it to `held + 1`, which avoids mixing an unsigned index with iterator arithmetic. The cases carry names such as `CounterAction9`, so a failing one says which request was outstanding. Nothing outside the tests needs to change, because holding the commands back for the length of a request is what the window already promises for its client.

@@ -39,6 +39,33 @@
     "GET /liveupdate/tallywick/mainappupdate.inf", "POST /counter/actions.php 1", "POST /counter/actions.php 9",
     "POST /counter/actions.php 3", "POST /counter/actions.php 6", "POST /counter/actions.php 8"};
 
+// An update file that offers nothing new.
+const char* kCurrentVersion = "[APPLICATION]\r\nVersion=2.01\r\n";
+
+// A request as it is named in kAllSteps.
+std::string StepOf(const RecordedRequest& request)
+{
+    // The news form's "conttype" and the counter's "action" name the step, since these paths are
+    // asked more than once.
+    std::string step = request.method + " " + request.path;
+    if (request.path == "/news/getlastnews.php")
+        step += " " + request.Field("conttype");
+    if (request.path == "/counter/actions.php")
+        step += " " + request.Field("action");
+    return step;
+}
+
+// Whether the commands that could start another request are all disabled.
+bool CommandsHeldBack(TfrmMain& window)
+{
+    for (const QWidget* command :
+        std::initializer_list<const QWidget*>{window.Toolbar().btnNews, window.Toolbar().bsSkinSpeedButton1,
+            window.Statistics().btnRevfreshSegments, window.Toolbar().btnSimple})
+        if (command->isEnabled())
+            return false;
+    return true;
+}
+
 // The main window started as the program starts it, against the one loopback server.
 class Startup : public StartedWindow {
 protected:
@@ -46,18 +73,25 @@
     {
         // The published version equals the appversion the news request sends, so the update check
         // offers nothing.
-        PublishVersion("[APPLICATION]\r\nVersion=2.01\r\n");
+        PublishVersion(kCurrentVersion);
         server.Answer("/counter/actions.php", [](const RecordedRequest& request) {
             return ServerAnswer::Text(OlderCounterAnswer(request));
         });
     }
 
-    // Shows the window and waits until the checks have run and their last request is over.
-    std::unique_ptr<TfrmMain> Start(const BrandingInfo& branding, std::size_t requests)
+    // Shows the window and waits until the checks have run and their last request is over. Until
+    // then `look`, when given, is called with the window every 20 ms, also while a request runs.
+    std::unique_ptr<TfrmMain> Start(const BrandingInfo& branding, std::size_t requests,
+        const std::function<void(TfrmMain&)>& look = {})
     {
         // Unlike the other tests, the timer is kept, so the start-up checks run on their own once
         // the window is shown.
         auto window = Open(branding, true);
+        QTimer watch;
+        if (look) {
+            QObject::connect(&watch, &QTimer::timeout, [&] { look(*window); });
+            watch.start(20);
+        }
         window->show();
         // The refresh button being enabled again shows that the last request's handling is over,
         // not just its sending.
@@ -72,17 +106,27 @@
     std::vector<std::string> Steps() const
     {
         std::vector<std::string> steps;
-        for (const RecordedRequest& request : server.Requests()) {
-            // The news form's "conttype" and the counter's "action" name the step, since these
-            // paths are asked more than once.
-            std::string step = request.method + " " + request.path;
-            if (request.path == "/news/getlastnews.php")
-                step += " " + request.Field("conttype");
-            if (request.path == "/counter/actions.php")
-                step += " " + request.Field("action");
-            steps.push_back(step);
-        }
+        for (const RecordedRequest& request : server.Requests())
+            steps.push_back(StepOf(request));
         return steps;
+    }
+
+    // Holds the answer to one update or counter step, by its index in kAllSteps, until the gate
+    // opens. What each step is answered stays as the constructor set it up.
+    void HoldStep(std::size_t index, const AnswerGate& gate)
+    {
+        const auto heldWhenChosen = [step = kAllSteps[index], gate](
+                                        const RecordedRequest& request, ServerAnswer answer) {
+            if (StepOf(request) == step)
+                answer.HeldBy(gate);
+            return answer;
+        };
+        server.Answer("/liveupdate/tallywick/mainappupdate.inf", [heldWhenChosen](const RecordedRequest& request) {
+            return heldWhenChosen(request, ServerAnswer::Text(kCurrentVersion));
+        });
+        server.Answer("/counter/actions.php", [heldWhenChosen](const RecordedRequest& request) {
+            return heldWhenChosen(request, ServerAnswer::Text(OlderCounterAnswer(request)));
+        });
     }
 
     static QPoint NewsButtonCentre(TfrmMain& window)
@@ -106,6 +150,18 @@
 }
 
 class StartupWhateverTheNewsServerSays : public Startup, public testing::WithParamInterface<NewsAnswerCase> { };
+
+struct HeldStepCase {
+    const char* name;
+    std::size_t index; // in kAllSteps
+};
+
+void PrintTo(const HeldStepCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class StartupWithOneStepHeld : public Startup, public testing::WithParamInterface<HeldStepCase> { };
 
 } // namespace
 
@@ -181,10 +237,7 @@
         if (server.RequestCount() != 1 || !window)
             return;
         sawNewsRequestRunning = true;
-        for (QWidget* command :
-            std::initializer_list<QWidget*>{window->Toolbar().btnNews, window->Toolbar().bsSkinSpeedButton1,
-                window->Statistics().btnRevfreshSegments, window->Toolbar().btnSimple})
-            commandsHeldBack = commandsHeldBack && !command->isEnabled();
+        commandsHeldBack = commandsHeldBack && CommandsHeldBack(*window);
         looked.Open();
     });
     watch.start();
@@ -197,6 +250,44 @@
     EXPECT_TRUE(commandsHeldBack);
 }
 
+// The same for the steps after the news, each of them held in turn.
+TEST_P(StartupWithOneStepHeld, KeepsTheCommandsDisabledAndSendsNoLaterStep)
+{
+    const std::size_t held = GetParam().index;
+    AnswerGate looked;
+    HoldStep(held, looked);
+    int looks = 0;
+    bool commandsHeldBack = true;
+    std::vector<std::string> stepsWhileHeld;
+    auto window = Start(Branding("Master"), kAllSteps.size(), [&](TfrmMain& running) {
+        // Once the gate is open the commands may come back, so the looks end there.
+        if (looked.IsOpen() || server.RequestCount() <= held)
+            return;
+        commandsHeldBack = commandsHeldBack && CommandsHeldBack(running);
+        // Several looks give a step sent too early the time to show up in the record.
+        if (++looks < 5)
+            return;
+        stepsWhileHeld = Steps();
+        looked.Open();
+    });
+    EXPECT_EQ(looks, 5);
+    EXPECT_TRUE(commandsHeldBack);
+    std::vector<std::string> stepsUpToTheHeldOne = kAllSteps;
+    stepsUpToTheHeldOne.resize(held + 1);
+    EXPECT_EQ(stepsWhileHeld, stepsUpToTheHeldOne);
+    // With the answer in, the start-up ends as it does without a wait.
+    EXPECT_EQ(Steps(), kAllSteps);
+    EXPECT_TRUE(window->Toolbar().btnNews->isEnabled());
+    EXPECT_EQ(window->Statistics().lvwPages->RowCount(), 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartupWithOneStepHeld,
+    testing::Values(HeldStepCase{"UpdateFile", 1}, HeldStepCase{"CounterAction1", 2},
+        HeldStepCase{"CounterAction9", 3}, HeldStepCase{"CounterAction3", 4}, HeldStepCase{"CounterAction6", 5},
+        HeldStepCase{"CounterAction8", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Startup, RunsOnceEvenWhenTheTimerOrTheWelcomeButtonComesAgain)
 {
     // All seven steps have run before the timer handler and the welcome button are used again.
